Walking right and walking left are two separate copies of the same rules: the walk cycle, stopping at the end of the car, handing over to the panels at the centre, and the next-car arrow. The pace of 2 pixels is also repeated in both copies and again in the scrolling of panels and passengers, so one adjustment means several matching corrections. Keep the walking rules in one place for both directions, and the pace in one place for figure, panels and passengers. A pace that would step over the centre position should fail the build. What the player sees must stay exactly as it is.

WalkRight and WalkLeft follow the same sequence. Each checks whether the figure is at its end of the car, and either stands it still or advances the walking picture. Each then decides whether the panels take over at kFigureCentreX, whether the figure moves, or whether the arrow is shown. Finally, each clears selectedTarget. The two bodies differ only in constants, signs and the direction of comparisons, so I can describe the difference as data and keep the sequence once.

The cost of the duplication is easy to see with the pace. The figure moves by a literal 2 in each walking function, and ScrollCar uses the same 2 for p1 and for MovePassengers in each direction. That makes six literals that must agree. If only the panel value changes, the passengers drift away from the floor they stand on. If only the figure value changes, the walk speeds up or slows down at the moment the panels stop.

There is also a hidden condition on that number. The return to scrolling is tested with figure.x == kFigureCentreX, which is an exact comparison. From kFigureRightEnd, 526, the distance to 242 is 284, and from kFigureLeftEnd, -40, it is 282. A pace of 2 divides both distances. A pace of 4 divides 284 but not 282, so a figure walking right from -40 would pass from 240 to 244 and never meet the condition. scrollState would then stay at 2 while the figure walked on across the screen.

I therefore introduce kWalkStep with two static_assert checks beside it, one for each end. They cost nothing at run time and turn that silent failure into a build error. I considered loosening the equality to an at-or-past comparison instead, but that would change when the hand-over happens for a figure that starts in an unusual position, and it would leave the figure slightly off centre. The exact landing is the right rule, so it is better to state it than to weaken it.

For the directions I use a small struct, WalkSide, with two constants, kWalkRight and kWalkLeft. It holds the sign of the movement, the value for facingLeft, the sheet row, the standing cell, the figure's end position, the scrollState at the opposite end, and the arrow's position and source corner. One function, Walk, takes the figure and a side. The alternative is a single function with a ternary for each difference, but that would scatter the direction through the body again, which is the problem I want to remove.

The comparisons need care because they are inequalities, not equalities. Walking right stops at figure.x >= kFigureRightEnd and walking left at figure.x <= kFigureLeftEnd. A helper, Reached, takes the value, the end and the sign, and picks >= or <=. A figure that is somehow beyond its end is therefore still treated as being at the end. Walk evaluates this once and keeps the result, which is safe because Stand only writes srcX and srcY, so figure.x cannot change between the two uses.

The picture cycle is the least obvious part to unify. Walking right starts from cell 0, and after kLastCell it goes to kCellWidth, so it does not pass through the standing picture again. Walking left starts from kLastCell, and after 0 it goes to kLastCell - kCellWidth, for the same reason. In both cases the final cell is kLastCell - standCell, and the wrap goes to standCell plus one cell in the walking direction. That single expression gives both present formulas.

Take a figure at x 242 with scrollState 1, walkDirection 1 and srcX 2325, in a frame where NextWalkPicture returns true. At present srcX becomes 155 and x becomes 244. In Walk with kWalkRight, Reached(242, 526, 1) is false, the final cell is 2325 - 0 and has been reached, so srcX becomes 0 + 155. The start state for this side is 2, so the panels do not take over and x becomes 242 + 2, which is again 244.

The mirrored case is a figure at x 242 with scrollState 2, walkDirection 2 and srcX 0. The present lines give srcX 2170 and x 240. With kWalkLeft the final cell is 2325 - 2325, which is 0 and has been reached, so srcX becomes 2325 - 155, or 2170. The start state for the left side is 1, so the figure moves on by -2 to 240. Both directions therefore keep their pictures and positions.

ShowArrow can take the side directly instead of three arguments. It reads the arrow's x and srcX from it, and works out whether a neighbouring car exists: carIndex < lastCar to the right, carIndex > 0 to the left. I keep these two conditions as they are and do not compute a neighbour index and range-check it, since that would add a second bound to each direction. At x -40 in car 0, the arrow still gets x 5 and srcX 34, and its mode is left alone.

Stand is also called from StandStill, with facingLeft as a plain int. There I choose kWalkLeft for any non-zero value and kWalkRight for zero, which matches the truth test in the present Stand. facingLeft itself stays an int with the values 0 and 1, because car.h declares it and other code probably reads it. Walk still writes it only while the figure is not at its end, as both present functions do.

In WalkPlayer I keep the explicit tests for walkDirection 1 and 2 and do not index a table by it. Any other non-zero value does nothing in that chain today, and an index would turn it into an out-of-range read. WalkPlayer and ScrollCar keep their signatures, so the car frame and the second car lesson need no adjustment.

I leave the branches of ScrollCar separate and only give them the shared pace. Its two end tests look at different panels, backgroundTable[3].x on the right and p1 on the left, and folding them into the side data would need more fields for little gain. p1 and the passengers receive the same amount with the same sign, so they stay together. The comment at the top of the source states the pace as 2 pixels, so I make it refer to kWalkStep, otherwise it would become a seventh copy of the number.

A test should pin down each direction separately, because a wrong entry in one constant would break only that side. Useful cases are the wrap of the picture cycle, the frame at 242 that sets scrollState to 0 without moving the figure, the stop at 526 and at -40, and the arrow with and without a neighbouring car. For scrolling, one step each way with scrollState 0 should move panel 1 and the passengers by the same 2 pixels. These expectations hold for the present lines as well, so such a test can be written first and must give the same results afterwards.

@@ -1,5 +1,5 @@
 // Walking and scrolling. In the middle of the car the figure stays at x 242 and the panels, with the passengers
-// standing on them, move 2 pixels a frame; once the panels reach an end of the car they stop and the figure walks
+// standing on them, move by kWalkStep a frame; once the panels reach an end of the car they stop and the figure walks
 // on towards the screen edge, where the arrow into the neighbouring car appears.
 #include "core/frame.h"
 #include "encounter/car.h"
@@ -12,9 +12,34 @@
 const int kFacingLeftRow = 192;
 const int kReachRow = 384;
 
-static void Stand(SpriteSlot &figure, int left) {
-  figure.srcX = left ? kLastCell : 0;
-  figure.srcY = left ? kFacingLeftRow : 0;
+// Pixels a frame, for the figure at an end of the car and for the panels in the middle. The walk back from either
+// end has to land on kFigureCentreX exactly, because only there the panels take over.
+const int kWalkStep = 2;
+static_assert((kFigureRightEnd - kFigureCentreX) % kWalkStep == 0, "the walk from the right end misses the centre");
+static_assert((kFigureCentreX - kFigureLeftEnd) % kWalkStep == 0, "the walk from the left end misses the centre");
+
+// Everything in which a walk to the right and a walk to the left differ.
+struct WalkSide {
+  int sign;       // 1 towards larger x, -1 towards smaller x
+  int faceLeft;   // the value facingLeft takes
+  int sheetRow;   // row of the walking pictures
+  int standCell;  // the standing picture; the walking pictures follow it in the direction of sign
+  int figureEnd;  // figure x at the end of the car walked to
+  int startState; // scrollState at the opposite end, where the walk comes from
+  int arrowX;     // screen x of the arrow into the next car
+  int arrowSrcX;  // its picture
+};
+const WalkSide kWalkRight = {1, 0, 0, 0, kFigureRightEnd, 2, 601, 0};
+const WalkSide kWalkLeft = {-1, 1, kFacingLeftRow, kLastCell, kFigureLeftEnd, 1, 5, 34};
+
+// True when a value moving in the direction of sign is at its end or past it.
+static bool Reached(int value, int end, int sign) {
+  return sign > 0 ? value >= end : value <= end;
+}
+
+static void Stand(SpriteSlot &figure, const WalkSide &side) {
+  figure.srcX = side.standCell;
+  figure.srcY = side.sheetRow;
 }
 
 // The walking picture changes every fourth frame.
@@ -27,10 +52,11 @@
 
 // The arrow lights while the pointer is on it, and only where a car exists in that direction; elsewhere its
 // mode is left alone, so it stays hidden.
-static void ShowArrow(int x, int srcX, bool carExists) {
+static void ShowArrow(const WalkSide &side) {
   SpriteSlot &arrow = sceneTable[kNextCarArrow];
-  arrow.x = x;
-  arrow.srcX = srcX;
+  bool carExists = side.sign > 0 ? carIndex < lastCar : carIndex > 0;
+  arrow.x = side.arrowX;
+  arrow.srcX = side.arrowSrcX;
   if (carExists) arrow.mode = PointerOnSlot(arrow) ? 1 : 150;
 }
 
@@ -46,46 +72,31 @@
       return;
     }
   }
-  Stand(figure, facingLeft);
+  Stand(figure, facingLeft ? kWalkLeft : kWalkRight);
   selectedTarget = -1;
 }
 
-static void WalkRight(SpriteSlot &figure) {
-  if (figure.x >= kFigureRightEnd) {
-    Stand(figure, 0);
+// One frame of walking towards `side`.
+static void Walk(SpriteSlot &figure, const WalkSide &side) {
+  bool atEnd = Reached(figure.x, side.figureEnd, side.sign);
+  if (atEnd) {
+    Stand(figure, side);
   } else {
-    facingLeft = 0;
-    figure.srcY = 0;
-    if (NextWalkPicture()) figure.srcX = figure.srcX >= kLastCell ? kCellWidth : figure.srcX + kCellWidth;
+    facingLeft = side.faceLeft;
+    figure.srcY = side.sheetRow;
+    if (NextWalkPicture()) {
+      // After the last picture the cycle starts again behind the standing one.
+      bool cycleDone = Reached(figure.srcX, kLastCell - side.standCell, side.sign);
+      figure.srcX = (cycleDone ? side.standCell : figure.srcX) + side.sign * kCellWidth;
+    }
   }
-  if (scrollState == 2 && figure.x == kFigureCentreX) {
+  if (scrollState == side.startState && figure.x == kFigureCentreX) {
     scrollState = 0; // back in the middle: the panels take over
   } else if (scrollState != 0) {
-    if (figure.x >= kFigureRightEnd) {
-      ShowArrow(601, 0, carIndex < lastCar);
+    if (atEnd) {
+      ShowArrow(side);
     } else {
-      figure.x += 2;
-      sceneTable[kNextCarArrow].mode = 0;
-    }
-  }
-  selectedTarget = -1;
-}
-
-static void WalkLeft(SpriteSlot &figure) {
-  if (figure.x <= kFigureLeftEnd) {
-    Stand(figure, 1);
-  } else {
-    facingLeft = 1;
-    figure.srcY = kFacingLeftRow;
-    if (NextWalkPicture()) figure.srcX = figure.srcX <= 0 ? kLastCell - kCellWidth : figure.srcX - kCellWidth;
-  }
-  if (scrollState == 1 && figure.x == kFigureCentreX) {
-    scrollState = 0;
-  } else if (scrollState != 0) {
-    if (figure.x <= kFigureLeftEnd) {
-      ShowArrow(5, 34, carIndex > 0);
-    } else {
-      figure.x -= 2;
+      figure.x += side.sign * kWalkStep;
       sceneTable[kNextCarArrow].mode = 0;
     }
   }
@@ -100,9 +111,9 @@
   if (walkDirection == 0) {
     StandStill(figure);
   } else if (walkDirection == 1) {
-    WalkRight(figure);
+    Walk(figure, kWalkRight);
   } else if (walkDirection == 2) {
-    WalkLeft(figure);
+    Walk(figure, kWalkLeft);
   }
   shadowTable[kPlayerShadow].x = figure.x + 19;
 }
@@ -127,8 +138,8 @@
       p1 = -1280;
       pinAtEnds = false;
     } else {
-      p1 -= 2;
-      if (state == 0) MovePassengers(-2);
+      p1 -= kWalkStep;
+      if (state == 0) MovePassengers(-kWalkStep);
     }
   } else if (walkDirection == 2) {
     if (p1 >= 0) {
@@ -136,8 +147,8 @@
       p1 = 0;
       pinAtEnds = false;
     } else {
-      p1 += 2;
-      if (state == 0) MovePassengers(2);
+      p1 += kWalkStep;
+      if (state == 0) MovePassengers(kWalkStep);
     }
   }
   // While the figure walks at an end the panels stand still.
